The page journal's newer parts are tested less strictly than its older ones. No test asks `HasPages` anything, and the only layout whose corner is checked takes both coordinates from one monitor, so a wrong rule for the corner could pass. The spelling and placement of the grid, work area and monitor lines are barely tried. Please cover these parts more firmly: known and half-known pages, refusal of malformed optional lines, a corner shared between monitors, and round trips, truncation and damage for a journal with several monitors. Existing checks must stay.

The journal decides where every managed window goes after a bad end, so the reader's strictness matters as much for the optional lines as for the required ones. The grid test reads one good text, writes it back and then refuses four bad fragments. That is a start, but it leaves several of the format's promises about these lines unchecked.

The first gap is `HasPages`. The header says it is true when the grid and the work area are both known, and that the journal writes them only then. The grid test reads a journal with both values and compares it with the written text, but it does not ask `HasPages` about it. It also never gives the writer a journal in which just one of the two values is set.

That half-known state matters because the reader already refuses "grid 3 2" without a work area. If the writer ever produced such a text, the program would write a journal that it could not read back, and the next start would trust none of it. I therefore want to take a journal read from `kHeader` alone, set only the grid in one copy and only the work area in another, and expect both to write exactly the text that was read.

The second gap is the list of fragments itself. It holds a grid alone, a grid of no columns, a work area whose right edge equals its left, and the two lines swapped. It does not try a work area alone, a repeated line, a surplus or missing word, or a number spelled in another way. The loop also passes a fixed window count of 0 to `WithChecksum`, so it cannot hold a fragment that contains a window line.

A table with a description, the lines and the window count solves this. The four present fragments stay in it under names. The count has to be part of each entry, because the case that puts the grid after a window would otherwise be refused for its count, and the misplaced lines would go untested. A failure then also reports the flaw by name instead of printing the raw fragment.

Every new refusal needs a basis in what the format promises, since I am not changing the reader. The header states that there is one canonical form and that a text which reads back is exactly what the writer makes of it. Repeated lines, extra words and leading zeros all break that rule. A work area from 30 down to 30 has no height, so `Rect::IsEmpty` holds for it, just as it does for the zero-width one that is already refused.

Take "grid 03 2" followed by a sound work area. Today no fragment tries that spelling, so a reader that parsed it as `Size{3, 2}` would pass this test, although the writer spells the same grid "grid 3 2". In the new table the text has a correct checksum and a count of 0, and `ReadJournal` has to return false. Nothing but the spelling can be the reason for that refusal.

The third gap is the page's corner. The comment beside the check explains the expected point as min(0, -800) and min(0, -100), which is right. However, both minima belong to `monitors[1]`, whose area starts at -800, -100. A version of `DesktopOriginOf` that simply returned the corner of the leftmost monitor would give the same point, so the check does not tell the two rules apart.

A layout of three monitors does separate them. The primary starts at 0, 0, the second at -800, 100 and the third at 200, -600. The bounding rectangle starts at -800, -600, so that is the expected point. The leftmost monitor's own corner would be -800, 100 and the topmost monitor's would be 200, -600, so either shortcut now fails. The old check stays, because the two-monitor layout is still a sound case.

I want this layout in three tests: the corner, the round trip and the damage checks. A small function that returns a fresh `Journal` fits better than copies of the same fields or a mutable global. It sets a screen of 1824 by 1368, which is the rectangle around all three areas, and a hidden window goes in as well. The dots per inch stay at 96, because a monitor line has no field for them and another value could not survive the round trip.

The round-trip loop goes over `closed`, `relative` and `full`, and probably none of these carries a grid or monitors. Two more journals join it: one with pages on a single screen and a hidden window, and the three-monitor one. They use the same comparison as the others, so a field that the writer drops or the reader misplaces shows up as inequality. Both have to be non-const variables, since the braced list of pointers needs a single element type.

The monitor table already covers a short line, a wrong last word and an empty work area. I add a surplus word, a leading zero, a minus zero and monitor lines that come before the work area. The last one complements the existing case of monitor lines without a grid, because there both lines are present and only the order is wrong. The loop behind the table derives the window count from each body, so these entries need no count of their own.

For truncation and damage I considered putting the monitors into the journal that the test already uses, but that would replace a plain fixture with a richer one and lose the plain case. Instead the present checks stay as they are, and one further loop goes over the text of the three-monitor journal. At each position it tries the prefix that ends there and the text with that byte altered by 0x04. The text is short, so trying every position remains cheap.

I leave some questions out on purpose. Whether two primary monitors or a monitor listed twice are refused does not follow from the header, and a grid with columns but no rows is not settled by it either. Expecting an answer there would be a guess about the reader. What the tests should pin down is the stated contract: both page values or neither, one spelling, one order, a corner taken from all monitors, and no trust in a damaged text.

@@ -42,6 +42,26 @@
     "state open\n"
     "view 0 2048 768 1024 768 1024 0\n"
     "screen 1024 768 30\n";
+
+// A journal with every optional line: the grid, the work area and three monitors; one of its
+// windows is hidden. No monitor holds the page's corner alone: the smallest left, -800, is the
+// second one's, the smallest top, -600, the third one's. The screen is the rectangle around all
+// three.
+Journal ThreeMonitorJournal() {
+    Journal j;
+    j.ownerProcessId = 4100;
+    j.viewPos = {1824, 1368};
+    j.initialViewPos = {1824, 1368};
+    j.screen = {1824, 1368};
+    j.grid = {3, 3};
+    j.workArea = {0, 0, 1024, 728};
+    j.monitors.push_back({{0, 0, 1024, 768}, {0, 0, 1024, 728}, true, {96, 96}});
+    j.monitors.push_back({{-800, 100, 0, 700}, {-800, 100, 0, 700}, false, {96, 96}});
+    j.monitors.push_back({{200, -600, 1000, 0}, {200, -570, 1000, 0}, false, {96, 96}});
+    j.windows.push_back({0x2001a, 1000, "notepad.exe", "Notepad", ShowState::Normal, {2924, 2068, 3164, 2228}});
+    j.windows.push_back({0x2001c, 1001, "clock.exe", "Clock", ShowState::Hidden, {2700, 2100, 2800, 2200}});
+    return j;
+}
 
 TEST(PageJournal, ReadsAHandMadeJournalAndWritesItBackByteForByte) {
     // The three entries cover the edges of the form: a negative coordinate, the largest 32-bit
@@ -94,12 +114,45 @@
     ASSERT_EQ(j.windows.size(), 1u);
     EXPECT_EQ(j.windows[0].show, ShowState::Hidden);
     EXPECT_EQ(WriteJournal(j), text);
-    // In turn: a grid without its work area, a grid of no columns, a work area whose right edge
-    // equals its left, and the two lines swapped. Each has a correct checksum and count, so only
-    // the content can be refused.
-    for (const char* bad : {"grid 3 2\n", "grid 0 2\nworkarea 0 30 1024 748\n", "grid 3 2\nworkarea 0 30 0 748\n",
-                            "workarea 0 30 1024 748\ngrid 3 2\n"})
-        EXPECT_FALSE(ReadJournal(WithChecksum(kHeader + bad, 0), j)) << bad;
+    EXPECT_TRUE(HasPages(j));
+
+    // The pages are known only with both values. The writer leaves out one that stands alone, as
+    // the reader would refuse the journal for it.
+    const std::string older = WithChecksum(kHeader, 0);
+    Journal gridOnly;
+    ASSERT_TRUE(ReadJournal(older, gridOnly));
+    EXPECT_FALSE(HasPages(gridOnly));
+    Journal workAreaOnly = gridOnly;
+    gridOnly.grid = j.grid;
+    workAreaOnly.workArea = j.workArea;
+    for (const Journal* half : {&gridOnly, &workAreaOnly}) {
+        EXPECT_FALSE(HasPages(*half));
+        EXPECT_EQ(WriteJournal(*half), older);
+    }
+
+    const std::string grid = "grid 3 2\n";
+    const std::string workArea = "workarea 0 30 1024 748\n";
+    // Each has a correct checksum and count, so only the content can be refused.
+    const struct {
+        const char* what;
+        std::string lines;
+        size_t windows;
+    } bad[] = {
+        {"a grid without its work area", grid, 0},
+        {"a work area without its grid", workArea, 0},
+        {"a grid of no columns", "grid 0 2\n" + workArea, 0},
+        {"a work area of no width", grid + "workarea 0 30 0 748\n", 0},
+        {"a work area of no height", grid + "workarea 0 30 1024 30\n", 0},
+        {"the two lines swapped", workArea + grid, 0},
+        {"the grid twice", grid + grid + workArea, 0},
+        {"the work area twice", grid + workArea + workArea, 0},
+        {"both after a window", "window 0002001a 1000 normal 10 20 250 180 clock.exe Clock\n" + grid + workArea, 1},
+        {"a leading zero", "grid 03 2\n" + workArea, 0},
+        {"a word too many", "grid 3 2 1\n" + workArea, 0},
+        {"a word short", grid + "workarea 0 30 1024\n", 0},
+    };
+    for (const auto& b : bad)
+        EXPECT_FALSE(ReadJournal(WithChecksum(kHeader + b.lines, b.windows), j)) << b.what;
 }
 
 // Several monitors: one line each after the work area, and the page's corner
@@ -130,6 +183,9 @@
     // The corner is the smallest left and the smallest top of the monitors: min(0, -800) and
     // min(0, -100).
     EXPECT_EQ(DesktopOriginOf(j), (Point{-800, -100}));
+    // Both of these are the second monitor's. Here they come from two monitors, so the corner of
+    // the leftmost or of the topmost one alone would be wrong.
+    EXPECT_EQ(DesktopOriginOf(ThreeMonitorJournal()), (Point{-800, -600}));
     ASSERT_EQ(j.windows.size(), 1u);
     EXPECT_EQ(WriteJournal(j), text);
 
@@ -154,6 +210,10 @@
         {"neither primary nor other", header + "monitor 0 0 1024 768 0 0 1024 728 main\n" + secondLine},
         {"an empty work area", header + "monitor 0 0 1024 768 0 0 0 728 primary\n" + secondLine},
         {"a word short", header + "monitor 0 0 1024 768 0 0 1024 primary\n" + secondLine},
+        {"a word too many", header + "monitor 0 0 1024 768 0 0 1024 728 primary x\n" + secondLine},
+        {"a leading zero", header + "monitor 0 0 01024 768 0 0 1024 728 primary\n" + secondLine},
+        {"minus zero", header + "monitor -0 0 1024 768 0 0 1024 728 primary\n" + secondLine},
+        {"monitors before the work area", kHeader + "grid 3 2\n" + monitors + "workarea 0 30 1024 748\n"},
     };
     for (const auto& b : bad) {
         // The stated count has to match the body. With a wrong one the case with a window line
@@ -191,7 +251,16 @@
         full.windows.push_back({i, i, "app.exe", "C" + std::to_string(i), ShowState::Normal,
                                 {static_cast<int32_t>(i), 0, static_cast<int32_t>(i) + 10, 10}});
 
-    for (const Journal* j : {&closed, &relative, &full}) {
+    // The optional lines too: pages on a single screen, then pages across three monitors.
+    Journal paged;
+    paged.screen = {1024, 768};
+    paged.workAreaTop = 30;
+    paged.grid = {3, 2};
+    paged.workArea = {0, 30, 1024, 748};
+    paged.windows.push_back({0x2001a, 1000, "clock.exe", "Clock", ShowState::Hidden, {1124, 100, 1364, 260}});
+    Journal severalMonitors = ThreeMonitorJournal();
+
+    for (const Journal* j : {&closed, &relative, &full, &paged, &severalMonitors}) {
         Journal back;
         // The message is cut to 300 characters, as the full journal runs to over a thousand lines.
         ASSERT_TRUE(ReadJournal(WriteJournal(*j), back)) << WriteJournal(*j).substr(0, 300);
@@ -223,6 +292,16 @@
     }
     // Nothing may follow the end line, not even an empty line.
     EXPECT_FALSE(ReadJournal(text + "\n", out));
+
+    // The optional lines are guarded in the same way: every cut and every changed byte counts.
+    const std::string layout = WriteJournal(ThreeMonitorJournal());
+    ASSERT_TRUE(ReadJournal(layout, out));
+    for (size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_FALSE(ReadJournal(layout.substr(0, i), out)) << "layout cut at " << i;
+        std::string damaged = layout;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x04);
+        EXPECT_FALSE(ReadJournal(damaged, out)) << "layout byte " << i << " changed";
+    }
 }
 
 // Texts whose checksum is right but whose content is not what this program
